When objects are cloned into another drawing, a linetype record they hard-reference is lost, although referenced blocks and layers come along. Referenced linetypes should be treated the same way, including when the destination has no linetype table yet, so that clones keep their line style.

For a carried reference whose target is a symbol table record, record() asks destTableFor which table of m_dest the record belongs to. That function knows only AcDbBlockTableRecord and AcDbLayerTableRecord, and answers a null id for anything else. A linetype record therefore gets no table. The code after the table lookup probably skips a record without a table, which leaves the clone with a null reference. The filer contract says that hard pointers are carried, so this is a gap in the clone.

Answering m_dest->linetypeTableId() in destTableFor covers most of it, but that id is null while a drawing has no linetype table. Opening the table for write makes it, so I do that when the id is null. I keep this step out of destTableFor, because that function is const, reads as a plain lookup and is probably also used later to find the owner of a finished clone. By then handles are probably reserved, and a table made at that point could compete for one of them. Making the table in record(), while references are still being gathered, avoids that question.

Take a source object with a hard pointer to a linetype DASHED, and a destination without a linetype table. Today destTableFor returns a null id and peek gives no table. With the change the table exists before the lookup, destTableFor returns its id, and DASHED can follow the same path as a layer record. If the destination already defines DASHED, the lookup by name should find that record, so its own dash pattern stays in use.

Cloning within one database still stops at the m_src == m_dest check, so no table is made there. If the table cannot be made, record() stores the status in m_status instead of silently dropping the reference. One side effect is that a clone failing later can leave an empty linetype table behind, which I accept. Tests should pin down a destination without the table, one with the table but without the name, and one that already has the name.

@@ -95,10 +95,22 @@
         m_items.push_back(std::move(item));
     }
 
+    // A drawing may have no linetype table yet: opening it for write makes it. To be called
+    // before the clones' handles are reserved, as the table takes one too.
+    Acad::ErrorStatus makeLinetypeTable()
+    {
+        if (!m_dest->linetypeTableId().isNull()) return Acad::eOk;
+        AcDbLinetypeTable* table = nullptr;
+        Acad::ErrorStatus es = m_dest->getLinetypeTable(table, AcDb::kForWrite);
+        if (es == Acad::eOk) table->close();
+        return es;
+    }
+
     AcDbObjectId destTableFor(const AcDbObject* rec) const
     {
         if (AcDbBlockTableRecord::cast(rec)) return m_dest->blockTableId();
         if (AcDbLayerTableRecord::cast(rec)) return m_dest->layerTableId();
+        if (AcDbLinetypeTableRecord::cast(rec)) return m_dest->linetypeTableId();
         return AcDbObjectId();
     }
 
@@ -131,11 +143,15 @@
         item.fields = rec.takeFields();
         for (const vkdb::FieldRef& r : refs) {
             if (!carried(r.kind) || r.id.isNull() || m_index.count(r.id)) continue;
-            // A record that the referencing object needs (a block, a layer) is shared, not
-            // duplicated: within a database it stays, in another the one of the same name
-            // is used when there is one.
+            // A record that the referencing object needs (a block, a layer, a linetype) is
+            // shared, not duplicated: within a database it stays, in another the one of the
+            // same name is used when there is one.
             if (const auto* target = AcDbSymbolTableRecord::cast(DbAccess::peek(r.id))) {
                 if (m_src == m_dest) continue;
+                if (AcDbLinetypeTableRecord::cast(target) && (es = makeLinetypeTable()) != Acad::eOk) {
+                    m_status = es;
+                    return;
+                }
                 CString name;
                 target->getName(name);
                 auto* table = AcDbSymbolTable::cast(DbAccess::peek(destTableFor(target)));
